Some settings flow tests check what the account manager shows while it is still open as a modal dialog. When such a check fails, the dialog is never closed, so the run hangs instead of reporting a failure, and the tests after it do not run. The first start without an account also passes if the manager never opens at all. A wrong state in the account manager should fail the test promptly with the usual message, and so should a manager that does not appear. What is checked today must stay checked.

Three tests make assertions inside the handler they give to `whenModalShown` for `frmAccount`. `firstStartWithoutAnAccountEndsQuietly` compares the caption of `cmdACan`, the test that switches from taro to hanako compares the current text of `cmbUser`, and the test that deletes the last account verifies that `cmbUser` is hidden when the manager opens again. In each case the assertion comes before the click on `cmdACan` that closes the dialog.

The trouble is how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the function they stand in. Here that function is the lambda, not the test. The lambda ends early, the click on `cmdACan` is skipped, and the modal dialog stays open. The test body is still waiting inside `loadSequence()`, `trigger()` or the event processing of `QTRY_VERIFY`, so it does not get control back. Qt Test's watchdog eventually aborts the process, which also costs the results of the tests that follow.

A concrete case is a `cmdACan` button that reads "キャンセル" on a first start instead of "閉じる". Under the present lines the `QCOMPARE` fails, the handler returns, nobody clicks, and `loadSequence()` keeps waiting. Under the new lines the handler stores "キャンセル" in `cancelCaption` and clicks the button. If `loadSequence()` then gives false as it should, the test compares "キャンセル" with "閉じる" and fails at once with both values in the message.

There is a second gap in the same test. Suppose `loadSequence()` returned false without ever opening the manager. The handler would not run, so its `QCOMPARE` would not run either, while the remaining checks, no prompt and no taro.ini, would hold. The test would pass although the dialog it is about never appeared. The account switching test already guards against this by starting `armedWhileShown` at true, so the idea is present in these tests, but it is applied to one value only.

I therefore let the handlers observe and act, and let the test body judge. A small struct, `ManagerSeen`, holds what the account manager showed: the cancel caption, the current account, whether the account box was visible, and whether automatic receiving was armed. Its `read` function fills the values that come from the dialog and sets `shown`. The assertions move to the test body, after the call that ran the dialog has returned, where a failure ends the test as intended.

The obvious alternative is a scope guard in each handler that clicks `cmdACan` on every way out, with the assertions left where they are. That would cure the hang, but a handler that never runs would still go unnoticed. A failure inside the lambda would also let the test body carry on with its later checks after the test had already failed. Recording the values solves both problems and extends what `armedWhileShown` does already.

I prefer an explicit `shown` flag to starting values chosen so that each check fails. With starting values, a manager that never opened would be reported as an armed timer or an empty caption, which points the reader at the wrong place. With the flag, `QVERIFY2` says that the account manager did not open, and the other fields can keep plain defaults, because the tests check `shown` before them.

Reading has to happen before the handler does anything to the dialog. In the deletion test this is essential: `isVisible()` on a child of a closed dialog is false, so reading `cmbUser` after the click on `cmdACan` would make the check pass whatever the manager showed. In the account switching test the Down press changes the current text, so the text must be taken before the key. For that reason `read` is the first call in each handler that uses it, and its comment states the rule.

The lifetime of the record matters too. I know that `whenModalShown` polls with a timer of its own and gives up only after 20 seconds. If the manager does not open, the test can fail and return while that timer is still waiting, and the handler may then run on an account manager that a later test opens. The present handler captures `armedWhileShown` by reference, so it would write to a local variable that no longer exists. Holding the record in a `std::shared_ptr` captured by value keeps it valid for as long as the handler exists. This calls for `<memory>`, which I include directly.

The deletion test has one handler nested in another. The outer one clicks `cmdDel` and registers the inner one for the reopened manager, so the pointer is captured by the outer lambda and passed on to the inner one. Only the inner handler calls `read`, since the check concerns the manager without accounts. The comment there says that the window hides once the empty manager is closed, so the record is complete when `QTRY_VERIFY(!m_window->isVisible())` succeeds, and the new checks can follow directly without waiting themselves.

As an example for the account switching test, take a manager that opens on hanako although the session is on taro. Today the comparison of "hanako" with "taro" fails inside the handler and `trigger()` does not return. With the new lines `account` holds "hanako", the Down press and the click still happen, and the first comparison after `trigger()` fails on "hanako" against "taro". When the manager opens on taro as it should, `account` is "taro", `autoReceiveArmed` is false, and the test goes on to its checks of the session as before.

No expectation is loosened: the caption, the account text, the hidden box and the disarmed timer are all still checked against the same values. What is new is that the manager must have opened in all three tests. These are tests themselves, so the way to confirm the change is to put a wrong expected value into each moved check for a moment and see that the test fails promptly while the following ones still run.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace fumibako;
 using namespace fumibako::test;
@@ -80,6 +82,30 @@
         click(named<QPushButton>(dialog, "cmdAOK"));
     }
 
+    // What the account manager showed when its handler ran. The test checks it after the dialog has
+    // closed: a failed QCOMPARE or QVERIFY only returns from the function it stands in, so in a
+    // handler it would skip the click that closes the modal, and the test would hang instead of
+    // failing. Handlers hold it by shared pointer, because one whose dialog does not appear can
+    // still be waiting when the test that registered it has ended.
+    struct ManagerSeen {
+        // Stays false when the handler never ran; the other values mean nothing then.
+        bool shown = false;
+        QString cancelCaption;
+        QString account;
+        bool accountBoxVisible = false;
+        bool autoReceiveArmed = false; // set by the handler, which knows the window
+
+        // Reads the dialog as it stands, so it comes before the handler's first key or click.
+        void read(QDialog* dialog)
+        {
+            const auto* accounts = named<QComboBox>(dialog, "cmbUser");
+            cancelCaption = named<QPushButton>(dialog, "cmdACan")->text();
+            account = accounts->currentText();
+            accountBoxVisible = accounts->isVisible();
+            shown = true;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,12 +215,16 @@
         QTemporaryDir work;
         const auto paths = storage::ProgramPaths::make(data.path(), work.path());
         storage::prepareProgramDir(paths);
-        whenModalShown(QStringLiteral("frmAccount"), [](QDialog* dialog) {
-            QCOMPARE(named<QPushButton>(dialog, "cmdACan")->text(), QStringLiteral("閉じる"));
+        const auto seen = std::make_shared<ManagerSeen>();
+        whenModalShown(QStringLiteral("frmAccount"), [seen](QDialog* dialog) {
+            seen->read(dialog);
             click(named<QPushButton>(dialog, "cmdACan"));
         });
         m_window = std::make_unique<MainWindow>(paths, m_prompts.get());
         QVERIFY(!m_window->loadSequence());
+        // Without this, a load sequence that gave up before opening the manager would pass.
+        QVERIFY2(seen->shown, "the account manager did not open");
+        QCOMPARE(seen->cancelCaption, QStringLiteral("閉じる"));
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(!QFileInfo::exists(paths.programDir + QStringLiteral("taro.ini")));
     }
@@ -208,12 +238,12 @@
         storage::IniWriteString(QStringLiteral("Kankyou"), QStringLiteral("AutoPOP"), QStringLiteral("1"), hanako);
         openMainWindow(data.paths(), m_prompts.get(), m_window);
         QCOMPARE(m_window->controller().session().accountName(), QStringLiteral("taro"));
-        // Starts true, so the check after trigger also fails if the handler never ran.
-        bool armedWhileShown = true;
-        whenModalShown(QStringLiteral("frmAccount"), [this, &armedWhileShown](QDialog* dialog) {
-            armedWhileShown = m_window->controller().timers().isAutoReceiveArmed();
+        const auto seen = std::make_shared<ManagerSeen>();
+        whenModalShown(QStringLiteral("frmAccount"), [this, seen](QDialog* dialog) {
+            // The account is read before the Down press below changes it.
+            seen->read(dialog);
+            seen->autoReceiveArmed = m_window->controller().timers().isAutoReceiveArmed();
             auto* accounts = named<QComboBox>(dialog, "cmbUser");
-            QCOMPARE(accounts->currentText(), QStringLiteral("taro"));
             accounts->setFocus();
             // One Down press moves the combo from taro to hanako. Cancel then closes the manager,
             // and the session still switches to the account last shown.
@@ -221,7 +251,9 @@
             click(named<QPushButton>(dialog, "cmdACan"));
         });
         menuAction(QStringLiteral("アカウント(&A)"))->trigger();
-        QVERIFY(!armedWhileShown);
+        QVERIFY2(seen->shown, "the account manager did not open");
+        QCOMPARE(seen->account, QStringLiteral("taro"));
+        QVERIFY(!seen->autoReceiveArmed);
         QCOMPARE(m_window->controller().session().accountName(), QStringLiteral("hanako"));
         QCOMPARE(test::accountBox(*m_window)->currentText(), QStringLiteral("hanako"));
         QVERIFY(m_window->controller().timers().isAutoReceiveArmed()); // hanako receives automatically
@@ -266,11 +298,13 @@
         m_window->controller().session().folderTree().addFolder(1); // a changed tree would be saved on a switch
         // Answers Yes to the delete confirmation that cmdDel raises inside the handler.
         m_prompts->answerNext(platform::Answer::Yes);
-        whenModalShown(QStringLiteral("frmAccount"), [](QDialog* dialog) {
+        const auto seen = std::make_shared<ManagerSeen>();
+        whenModalShown(QStringLiteral("frmAccount"), [seen](QDialog* dialog) {
             click(named<QPushButton>(dialog, "cmdDel"));
             // The first start again: the account manager without accounts; closed, the program ends.
-            whenModalShown(QStringLiteral("frmAccount"), [](QDialog* again) {
-                QVERIFY(!named<QComboBox>(again, "cmbUser")->isVisible());
+            whenModalShown(QStringLiteral("frmAccount"), [seen](QDialog* again) {
+                // Read while the manager is open: once it is closed, the box is hidden in any case.
+                seen->read(again);
                 click(named<QPushButton>(again, "cmdACan"));
             });
         });
@@ -278,6 +312,8 @@
         // The window hides once the empty manager is closed. This happens through the event loop,
         // so QTRY waits for it.
         QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY2(seen->shown, "the account manager did not open again");
+        QVERIFY(!seen->accountBoxVisible);
         QVERIFY(!QFileInfo::exists(paths.programDir + QStringLiteral("solo.ini")));
         // After the deletion the registry keeps only Count=0 and the Sort section.
         QCOMPARE(readBytes(paths.registryFile), cp932Lines(QStringLiteral("[AName]\nCount=0\n[Sort]\nSortKey=5\nSortOrder=1\n")));
